Simplify how the CLIR query decides what to tell the user. Today `queryClir` mixes the exchange with the device and the judgement of the reply. It shows its message from three separate nested branches and sets the outcome apart from the message it belongs to. `clirUnreadableMessage` and its helper convert one sentence to code page 1251 in small pieces, which makes the wording hard to read. I want each verdict's kind, text and outcome kept together, one place that shows it, and one conversion for the unreadable-reply sentence. Message texts, icons, buttons, outcomes and the lines sent must stay as they are.

After the exchange, `queryClir` has a `reply` string and must turn it into three things: a message kind, a message text and an `Outcome`. At present it does this with a nested `if` in which each of three branches calls `ctx.user.tell` with its own arguments. The outcome lives in a separate variable that starts as `Outcome::DeviceTrouble` and is overwritten in only one branch. To learn what an unreadable status returns, a reader has to notice that the warning branch does not touch that variable.

The cause is that judging the reply and showing the result are the same block of code. The judgement needs only the reply: `device::clirStatus` and `device::clirMessage` take no context, and neither does `clirUnreadableMessage`. Only the display needs `ctx.user`. I therefore put the judgement in a local function, `judgeClirReply`, which returns a small `ClirAnswer` with the kind, text and outcome side by side. `queryClir` then has one `tell` call and returns `answer.outcome`.

With early returns the nesting disappears as well. A missing status returns the error, an empty `message` returns the warning, and what remains is the information message with `Outcome::Done`. These are the same conditions as now, with the failing cases tested first. Both failing cases name `Outcome::DeviceTrouble` explicitly, so neither depends on an initial value set some lines earlier.

The second repetition is in the text of the warning. `clirUnreadableMessage` calls `cp1251::fromUtf8` on four literals, and `shownStatus` calls it on three more, so that every fragment is already in code page 1251 when it is joined. The sentence is cut up by conversions that have nothing to do with its wording. I would rather compose the sentence in UTF-8, the encoding of the literals, and convert it once when it is complete.

That is safe only if the status character can go through the conversion unharmed, because it comes from the device and not from a literal. The condition in `shownStatus` guarantees it: the character is inserted as itself only when it is above 0x20 and below 0x7F, which is printable ASCII, and ASCII has the same bytes in UTF-8 and in code page 1251. Any other value is shown as two hexadecimal digits from `snprintf`, which are ASCII too. A raw high byte can therefore never end up inside the UTF-8 string and break it. This argument is not obvious from the code alone, so the comment on `shownStatus` should state it. The return type becomes `std::string`, because `Text` is the name this program gives to code page 1251 bytes, although the two are the same type to the compiler.

Take a reply with its header in place and `7` as byte 13. The present code converts the opening quote to 0xAB, appends 0x37, converts the closing quote to 0xBB and joins the result with the converted fragments around it. The new code first builds the quoted character as C2 AB 37 C2 BB, and the single conversion turns that into AB 37 BB. In both cases the warning says `состояние услуги «7»`, and the query returns `Outcome::DeviceTrouble`. If byte 13 is 0xC7 instead, the test against 0x7F fails, and both forms say `с кодом C7`.

The other cases come out the same way. For an empty reply, which is what a failed read leaves, `device::clirStatus` gives no value, so the user gets the error `Возникла непредвиденная ошибка...` and the result is `Outcome::DeviceTrouble`, before and after. A reply of exactly 12 bytes with its header in place fails the `reply.size() > kClirStatusByte` check, so the warning still says that the status is missing. For a status that `device::clirMessage` knows, the message is shown as information and the outcome is `Outcome::Done`.

I considered a helper that wraps `ctx.user.tell` with the OK button fixed. It would shorten the three calls, but the outcome would still be separate from the message, and that separation is the harder part to follow. I also considered returning a `Failure`, which already carries a kind, a text and an outcome. It does not fit, because a successful answer is not a failure, and an exception type used as a plain return value would suggest that something is thrown. A local struct costs a few lines and says exactly what it is.

The order of events has to stay as it is. The message is modal, and `device::kStatus` goes out only after the user has closed it, whichever verdict was reached. With a single `tell` placed directly before that step, the order is easier to see than it is after three branches. Nothing changes for callers: the signatures of `queryClir` and `clirUnreadableMessage` stay, and the command line still derives its exit status from the returned outcome.

The tests should pin down the full bytes of the warning for a printable status, a control character, a byte above 0x7F and a reply too short to hold a status, since a mistake in the encoding would show there first. For `queryClir`, a useful test checks kind, text and outcome together for each of the three verdicts, and checks that `AT+CPAS` is sent after the message in all of them. Some of this is probably covered by the existing tests of the operation, which should pass without any change.

@@ -18,26 +18,48 @@
 constexpr std::size_t kClirStatusByte = 12;
 
 // How a status character that the reply held shows in a message: as itself when it can be
-// read, else by its code.
-Text shownStatus(char status) {
+// read, else by its code. In UTF-8, like the literals it is joined with: a character shown as
+// itself is ASCII, the same byte in UTF-8 and in code page 1251.
+std::string shownStatus(char status) {
     const unsigned char c = static_cast<unsigned char>(status);
     if (c > 0x20 && c < 0x7F) {
-        return cp1251::fromUtf8("«") + status + cp1251::fromUtf8("»");
+        return std::string("«") + status + "»";
     }
     char code[8];
     std::snprintf(code, sizeof code, "%02X", c);
-    return cp1251::fromUtf8("с кодом ") + code;
+    return std::string("с кодом ") + code;
+}
+
+// What a CLIR reply comes to: the message the user is told and the outcome of the query.
+struct ClirAnswer {
+    MessageKind kind;
+    Text text;
+    Outcome outcome;
+};
+
+ClirAnswer judgeClirReply(const std::string& reply) {
+    const std::optional<char> status = device::clirStatus(reply);
+    if (!status) {
+        return {MessageKind::Error,
+                cp1251::fromUtf8("Возникла непредвиденная ошибка. Повторите попытку через "
+                                 "несколько минут"),
+                Outcome::DeviceTrouble};
+    }
+    const Text message = device::clirMessage(*status);
+    if (message.empty()) {
+        return {MessageKind::Warning, clirUnreadableMessage(reply), Outcome::DeviceTrouble};
+    }
+    return {MessageKind::Information, message, Outcome::Done};
 }
 
 }  // namespace
 
 Text clirUnreadableMessage(const std::string& reply) {
-    const Text status =
-        reply.size() > kClirStatusByte
-            ? cp1251::fromUtf8("состояние услуги ") + shownStatus(reply[kClirStatusByte])
-            : cp1251::fromUtf8("состояние услуги в нём отсутствует");
-    return cp1251::fromUtf8("Ответ сети на запрос услуги CLIR не удалось разобрать: ") + status +
-           cp1251::fromUtf8(". Повторите попытку через несколько минут");
+    const std::string status = reply.size() > kClirStatusByte
+                                   ? "состояние услуги " + shownStatus(reply[kClirStatusByte])
+                                   : "состояние услуги в нём отсутствует";
+    return cp1251::fromUtf8("Ответ сети на запрос услуги CLIR не удалось разобрать: " + status +
+                            ". Повторите попытку через несколько минут");
 }
 
 Outcome queryClir(OperationContext& ctx) {
@@ -57,24 +79,11 @@
             }
         });
 
-    Outcome outcome = Outcome::DeviceTrouble;
-    if (const std::optional<char> status = device::clirStatus(reply)) {
-        const Text message = device::clirMessage(*status);
-        if (!message.empty()) {
-            ctx.user.tell(MessageKind::Information, message, MessageButtons::Ok);
-            outcome = Outcome::Done;
-        } else {
-            ctx.user.tell(MessageKind::Warning, clirUnreadableMessage(reply), MessageButtons::Ok);
-        }
-    } else {
-        ctx.user.tell(MessageKind::Error,
-                      cp1251::fromUtf8("Возникла непредвиденная ошибка. Повторите попытку через "
-                                       "несколько минут"),
-                      MessageButtons::Ok);
-    }
+    const ClirAnswer answer = judgeClirReply(reply);
+    ctx.user.tell(answer.kind, answer.text, MessageButtons::Ok);
     // Sent once the message has been closed.
     Step(device::kStatus).run(ctx);
-    return outcome;
+    return answer.outcome;
 }
 
 void switchToDataMode(OperationContext& ctx) {
